When the first reading of a run breaks off before its checksum arrives, the next reading is judged against temperatures from before the run: the previous run's, or zero after start-up. A correct reading more than 10 degrees away is then replaced by that old value, and so are later ones that stay as far away.

Please make the spike filter compare only with readings of the current run. The first reading that reaches its checksum should be kept if the checksum matches, and become 45 on both channels if it does not, as reading 1 does today.

The spike filter in ChecksumByte compares each channel with LastGood1 or LastGood2 and puts the last good value back when the difference is more than 10. It runs for every index above 1, on the assumption that reading 1 has already set both references. That holds only if reading 1 actually reached ChecksumByte, because this is where the references are written, either from a matching checksum or as 45.

Reading 1 need not get that far. ReadingIndex goes up as soon as the first high byte of a reading arrives, and the low bytes, the second high byte and the checksum follow as separate exchanges. If one of those answers is lost, the reading stays unfinished. The periodic poll in link/commands.cpp sends kCmdHigh1, so it probably begins the next reading, which then gets index 2. The filter is active at index 2, although no reading of this run has set a reference.

What it uses instead is whatever LastGood1 and LastGood2 held before. The start of a run sets PeakTemp to 0 but leaves these two fields alone, so they carry over from the previous run. In a new process they are 0, the default in RecorderState. The error also sustains itself: the filter replaces the reading with the old reference, the checksum matches because it covers the received bytes, and the matching branch then stores the replaced value as the last good one again.

Take a previous run that ended with LastGood1 at 25, and a new run whose reading 1 breaks off. Reading 2 arrives intact with 180 on channel 1. Under the present lines the difference is 155, so ch1 becomes 25, and LastGood1 stays 25. A following 181 is again more than 10 away and also becomes 25. With the new lines there is no reference yet, so 180 passes the filter, the matching checksum makes it LastGood1, and 181 is then compared with 180 and kept.

The station therefore needs to know that a run has no reference yet. A separate flag in RecorderState would say this most directly, but it would change a header for one condition that the existing fields can express. I use a reserved value, kNoLastGood, in LastGood1 and LastGood2. It is the smallest 32-bit integer, and a reading made of two bytes divided by 10 lies between 0 and 6553, so no stored temperature can be mistaken for it. StartOfRun writes it next to the PeakTemp reset, which is where per-run values already begin.

I considered two simpler approaches. Setting the references to 45 at the start of a run only moves the problem, because an intact 180 would still be replaced, this time by 45. Turning the filter on from index 3 instead of 2 handles exactly one broken reading and fails again when two in a row break off. Giving the unfinished reading its index back would also work, but it changes how readings are numbered, and the chart and saved profiles probably depend on that.

The failed checksum needs the same care. Today the 45 fallback applies only when the index is 1, so a damaged reading 2 after an unfinished reading 1 takes the stale reference. With the reserved value in place it would even store that value as a temperature, which must not happen. The fallback therefore also applies when there is no reference yet. In the example above, a reading 2 with a wrong checksum gives 25 on channel 1 under the present lines and 45 under the new ones. Later readings are then filtered against 45, just as they are today after a failed reading 1. I leave that rule as it is.

Both channels go through identical steps, so I move the steps into two small helpers, FilterSpike and SettleReading, which each handle one channel. That keeps the check for the reserved value from being written out twice per step. For a run whose reading 1 finishes, the results are the same as now: reading 1 skips the filter, a difference of exactly 10 is still accepted, and a failed checksum repeats the last good value. The subtraction in the filter stays in long long.

One thing outside these lines still has to be checked: whether other code reads LastGood1 or LastGood2 between the start of a run and its first finished reading. They look like working values of the filter, so probably nothing does. Code that fills the state directly without starting a run is not affected, because only StartOfRun writes the reserved value, and a reference of 0 still counts as a real one.

A test should start a run with LastGood1 and LastGood2 left at 25, answer only the first high byte of reading 1, and then complete reading 2 with 180 and a matching checksum. It should expect 180 in the channel and in LastGood1. A second case sends a wrong checksum for reading 2 and expects 45 on both channels. A third breaks off readings 1 and 2 and expects an intact reading 3 to be kept, and a fourth confirms that a spike after a finished reading 1 is still replaced.

@@ -1,6 +1,7 @@
 #include "link/protocol.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "chart/frame.h"
 #include "chart/live_trace.h"
@@ -8,6 +9,11 @@
 
 namespace core {
 namespace {
+
+// LastGood1 and LastGood2 from the start of a run until its first reading
+// that reaches the checksum. No reading has this value: two bytes div 10
+// give 0..6553.
+constexpr std::int32_t kNoLastGood = std::numeric_limits<std::int32_t>::min();
 
 // The reading value: (high x 256 + low) div 10, whole degrees.
 void StoreChannel(RecorderState& st, ChannelArray& channel, std::uint8_t low) {
@@ -34,6 +40,9 @@
     st.SilentTicks = 0;
     st.LinkAlive = 0;
     st.PeakTemp = 0;
+    // The spike filter compares with readings of this run only.
+    st.LastGood1 = kNoLastGood;
+    st.LastGood2 = kNoLastGood;
     const LocalNow now = s.clock.Now();
     s.display.SetText(Field::StartDateLabel, s.clock.ShortDate(now.date));
     s.display.SetText(Field::StartTimeLabel, s.clock.LongTime(now.time));
@@ -68,6 +77,8 @@
     if (st.ReadingIndex >= kLastReading) {
         return;
     }
+    // A reading that broke off before its checksum keeps its index, so the
+    // first one to reach ChecksumByte in a run need not be reading 1.
     st.ReadingIndex += 1;
     st.ProfileLength = st.ReadingIndex;
     st.ReadingChecksum = h1;
@@ -75,6 +86,31 @@
     SendCommand(s, kCmdLow1);
 }
 
+// Spike filter for one channel: a reading more than 10 degrees away from the
+// last good one is replaced by it. Without a last good one it is kept.
+void FilterSpike(std::int32_t& reading, std::int32_t lastGood) {
+    if (lastGood == kNoLastGood) {
+        return;
+    }
+    if (std::llabs(static_cast<long long>(reading) - lastGood) > 10) {
+        reading = lastGood;
+    }
+}
+
+// Checksum result for one channel: an intact reading becomes the last good
+// one, a damaged one repeats it. Reading 1, or a run without a last good
+// reading yet, falls back to 45.
+void SettleReading(std::int32_t& reading, std::int32_t& lastGood, bool intact, bool isFirst) {
+    if (intact) {
+        lastGood = reading;
+        return;
+    }
+    if (isFirst || lastGood == kNoLastGood) {
+        lastGood = 45;
+    }
+    reading = lastGood;
+}
+
 // Answer to 36: filter, check, show and plot the finished reading.
 void ChecksumByte(Station& s, std::uint8_t c) {
     RecorderState& st = s.state;
@@ -86,25 +122,13 @@
     auto& ch2 = st.Channel2[static_cast<std::size_t>(i)];
     // 1. Spike filter, from the second reading on.
     if (i > 1) {
-        if (std::llabs(static_cast<long long>(ch1) - st.LastGood1) > 10) {
-            ch1 = st.LastGood1;
-        }
-        if (std::llabs(static_cast<long long>(ch2) - st.LastGood2) > 10) {
-            ch2 = st.LastGood2;
-        }
+        FilterSpike(ch1, st.LastGood1);
+        FilterSpike(ch2, st.LastGood2);
     }
     // 2. Checksum.
-    if (c == st.ReadingChecksum) {
-        st.LastGood1 = ch1;
-        st.LastGood2 = ch2;
-    } else {
-        if (i == 1) {
-            st.LastGood1 = 45;
-            st.LastGood2 = 45;
-        }
-        ch1 = st.LastGood1;
-        ch2 = st.LastGood2;
-    }
+    const bool intact = c == st.ReadingChecksum;
+    SettleReading(ch1, st.LastGood1, intact, i == 1);
+    SettleReading(ch2, st.LastGood2, intact, i == 1);
     // 3. The first reading of a run is stored only.
     if (i <= 1) {
         return;
